The tests for the page class check most COM rules on just one or two of its interfaces. Aggregation, shared reference counting and refused queries are tried on a single view or on IUnknown, and the list of interfaces refused to an aggregating caller omits IShellExtInit. A fault in one of the other views could go unnoticed, although a host may hold the page through any of them. We want identity, counting, refusals, direct creation, aggregation and keeping the DLL loaded checked for IDispatch, IBrevonAPOPropPage, IShellExtInit and IShellPropSheetExt alike, with failures that name the interface concerned.

The page answers for four interfaces besides IUnknown: IDispatch, IBrevonAPOPropPage, IShellExtInit and IShellPropSheetExt. The present tests pick a sample from these, and not always the same one. The counting test uses IShellExtInit, the aggregation test uses IShellExtInit for contained views, and the null pointer checks on the page use IID_IDispatch and IID_IUnknown. Each choice is reasonable alone, but together they leave combinations that nobody has tried.

This matters because the views are not interchangeable inside the object. The identity test already expects init and sheet to sit at addresses different from primary and from each other. A view at its own address has its own function table, so its QueryInterface, AddRef and Release are reached by a separate route. If one of those routes is wrong, calls through another view do not reveal it.

The clearest gap is in the refusal of aggregation. The loop there goes over IID_IShellPropSheetExt, IID_IDispatch, IID_IBrevonAPOPropPage and kUnknownInterface. IID_IShellExtInit is absent, although the rule in the comment above the loop is that an aggregating caller may ask for IUnknown alone. A factory that wrongly accepted IID_IShellExtInit with an outer object would pass today, because the test never makes that call. With the whole set walked, the call is made and must give CLASS_E_NOAGGREGATION with out set to null.

I could add the missing id to that list and copy a few more cases into the other tests. That would fix the gaps I can count now, but each test would still carry its own idea of which interfaces exist, and the lists could drift apart again. A single table, kPageInterfaces, with a name and an id for each interface, is better: the tests walk it, and a new interface needs one new row. The name serves SCOPED_TRACE, since a bare line number inside a loop would not say which view failed.

GoogleTest's parameterized tests would be another way to do it. They would need a second fixture or a change to this one, and every parameter would repeat the whole setup. Several of these tests also compare one view with another or keep an aggregate alive across all the views, which fits a loop within one test more naturally. So I stay with plain loops in the existing fixture.

A loop over ids cannot choose a different static type for each row, so it holds each view as ComRef<IUnknown>. The comment on Query says that T and id must name the same interface, which would no longer describe all its uses. Holding a view as IUnknown is safe, because every COM interface begins its function table with the IUnknown methods, and the loops call nothing else through it. I extend the comment to state that exception and its reason.

For identity, the present loop starts from primary, init and sheet and asks each for IUnknown. I want the stronger rule that any view leads to any interface at the same address the page gives for it. The nested loop compares the pointer reached through view with the one obtained from page, including the case where both ids are the same. Afterwards the count should be 5, for page, primary, dispatch, init and sheet, which shows that the queries in the loops have returned everything they took.

The refusal test gains the same breadth. Through each view, kUnknownInterface must give E_NOINTERFACE and clear the marker in out, and a null out pointer must give E_POINTER for both the view's own id and IID_IUnknown. Marking out again before every query is necessary: otherwise the null from the previous pass would satisfy the check even if the callee left the pointer alone. The existing expectation that the count is 1 stays valid after the loop, because each view is released at the end of its pass.

For counting, take IShellPropSheetExt. Today the test performs AddRef only through init, so the shell sheet view's own counting methods are not exercised there. In the new loop, page and the sheet view make 2, AddRef through the view returns 3, and Release through page returns 2. I then reverse the roles, so AddRef through page returns 3 and Release through the view returns 2. This checks both methods on both sides and leaves the count balanced for the next interface.

Direct creation deserves a test of its own, because asking the factory for a particular interface passes through the query made during creation. Each interface is created straight from the factory, and ReferenceCount must be 1, so that nothing from the creation is kept. The object's IUnknown must then lead back to the same view. After that I give up the identity reference first, so that the last Release goes through the view itself and must return 0.

The contained views need the most care. The outer object starts at 1 and one view makes it 2, so each pass must release its references before the next begins, or that expectation fails for reasons unrelated to the view. Declaring view and identity inside the loop guarantees this. I obtain ownUnknown before the loop, so the inner count of 2 can be checked in every pass while a view and an identity are held. That keeps the point of the present check, namely that those two are counted on the outer object.

Within each pass I also send a refused query through the view. It must arrive at the outer object, so outer.queries rises by one more than after the identity query, and it must return E_NOINTERFACE with a null pointer. Then each view is asked for all four interfaces, and the result must match the one from the inner object. At the end of the pass the outer count is 3, for its own reference, view and identity, so neither the refusal nor the cross queries may leak a reference.

Keeping the DLL loaded is checked today with a page held as IUnknown. The additional loop drops the factory and the page's IUnknown, and only then asks CanUnloadNow. The order is important, because the fixture's factory reference alone gives S_FALSE and would hide a view that fails to hold the object. Releasing page must return 1 and releasing the view 0, after which CanUnloadNow must return S_OK. The factory is fetched again at the start of each pass and once more at the end, as the test already does.

Finally, DllGetClassObject is asked for the factory under IID_IDispatch alone among the page's interfaces. The factory is a separate object from the page, so it should refuse the page's interfaces just the same, and the loop expects E_NOINTERFACE and a cleared pointer for each. These expectations rest on COM's rules and on what the present checks already establish for some views. The page implementation probably treats its views uniformly, and if it does not, the trace will name the interface at fault.

@@ -42,7 +42,8 @@
     return page;
   }
   // T and id must name the same interface. The pointer passes through void**, so the compiler
-  // cannot catch a mismatch, and calls would then go through the wrong function table.
+  // cannot catch a mismatch, and calls would then go through the wrong function table. IUnknown is
+  // the one T that suits any id, because the table of every interface begins with its methods.
   template <class T>
   ComRef<T> Query(IUnknown* object, REFIID id) {
     ComRef<T> view;
@@ -57,6 +58,19 @@
 
 // An IID nobody implements.
 const IID kUnknownInterface = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// The interfaces a page answers for besides IUnknown. Tests walk this table, so that a rule checked
+// on one view is checked on the others too; the name goes into the trace of a failure.
+struct PageInterface {
+  const char* name;
+  const IID* id;
+};
+const PageInterface kPageInterfaces[] = {
+    {"IDispatch", &IID_IDispatch},
+    {"IBrevonAPOPropPage", &IID_IBrevonAPOPropPage},
+    {"IShellExtInit", &IID_IShellExtInit},
+    {"IShellPropSheetExt", &IID_IShellPropSheetExt},
+};
 
 TEST_F(ClassObjectTest, IdentityIsThePrimaryViewFromEveryView) {
   ComRef<IUnknown> page = CreatePage();
@@ -73,10 +87,21 @@
   EXPECT_NE(static_cast<void*>(init.get()), static_cast<void*>(primary.get()));
   EXPECT_NE(static_cast<void*>(sheet.get()), static_cast<void*>(primary.get()));
   EXPECT_NE(static_cast<void*>(sheet.get()), static_cast<void*>(init.get()));
-  for (IUnknown* view : {static_cast<IUnknown*>(primary.get()), static_cast<IUnknown*>(init.get()),
-                         static_cast<IUnknown*>(sheet.get())}) {
-    EXPECT_EQ(Query<IUnknown>(view, IID_IUnknown).get(), page.get());
-  }
+  for (const PageInterface& from : kPageInterfaces) {
+    SCOPED_TRACE(from.name);
+    ComRef<IUnknown> view = Query<IUnknown>(page.get(), *from.id);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(Query<IUnknown>(view.get(), IID_IUnknown).get(), page.get());
+    // Each view must also find every interface, its own included, where the page itself finds it.
+    for (const PageInterface& to : kPageInterfaces) {
+      SCOPED_TRACE(to.name);
+      ComRef<IUnknown> direct = Query<IUnknown>(page.get(), *to.id);
+      ComRef<IUnknown> reached = Query<IUnknown>(view.get(), *to.id);
+      EXPECT_EQ(reached.get(), direct.get());
+    }
+  }
+  // The five are page, primary, dispatch, init and sheet; the loops gave back what they took.
+  EXPECT_EQ(ReferenceCount(page.get()), 5u);
 }
 
 TEST_F(ClassObjectTest, UnknownInterfacesAndNullPointersAreRefused) {
@@ -85,8 +110,19 @@
   void* out = &out;
   EXPECT_EQ(page->QueryInterface(kUnknownInterface, &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
-  EXPECT_EQ(page->QueryInterface(IID_IDispatch, nullptr), E_POINTER);
   EXPECT_EQ(page->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+  for (const PageInterface& face : kPageInterfaces) {
+    SCOPED_TRACE(face.name);
+    EXPECT_EQ(page->QueryInterface(*face.id, nullptr), E_POINTER);
+    // The shell views have function tables of their own, so each view is asked as well.
+    ComRef<IUnknown> view = Query<IUnknown>(page.get(), *face.id);
+    ASSERT_TRUE(view);
+    out = &out;
+    EXPECT_EQ(view->QueryInterface(kUnknownInterface, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(view->QueryInterface(*face.id, nullptr), E_POINTER);
+    EXPECT_EQ(view->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+  }
   // The refused queries must not have left a reference behind; the one counted is page itself.
   EXPECT_EQ(ReferenceCount(page.get()), 1u);
 
@@ -95,6 +131,21 @@
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
   EXPECT_EQ(factory->QueryInterface(IID_IClassFactory, nullptr), E_POINTER);
+}
+
+TEST_F(ClassObjectTest, EachInterfaceCanBeCreatedDirectly) {
+  for (const PageInterface& face : kPageInterfaces) {
+    SCOPED_TRACE(face.name);
+    ComRef<IUnknown> view;
+    ASSERT_EQ(factory->CreateInstance(nullptr, *face.id, view.put_void()), S_OK);
+    EXPECT_EQ(ReferenceCount(view.get()), 1u) << "nothing may be kept from the creation";
+    ComRef<IUnknown> identity = Query<IUnknown>(view.get(), IID_IUnknown);
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(Query<IUnknown>(identity.get(), *face.id).get(), view.get());
+    // identity goes first, so that the last reference is given back through the view itself.
+    identity.reset();
+    EXPECT_EQ(view.release()->Release(), 0u);
+  }
 }
 
 TEST_F(ClassObjectTest, EveryViewAnswersThroughThePlatformDeclarations) {
@@ -112,13 +163,18 @@
 
 TEST_F(ClassObjectTest, AddRefAndReleaseReturnTheNewCount) {
   ComRef<IUnknown> page = CreatePage();
-  auto init = Query<IShellExtInit>(page.get(), IID_IShellExtInit);
-  // All views share one count: page and init make 2, and this makes 3. The Release through page
-  // then undoes an AddRef made through init.
-  EXPECT_EQ(init->AddRef(), 3u);
-  EXPECT_EQ(page->Release(), 2u);
+  for (const PageInterface& face : kPageInterfaces) {
+    SCOPED_TRACE(face.name);
+    ComRef<IUnknown> view = Query<IUnknown>(page.get(), *face.id);
+    ASSERT_TRUE(view);
+    // All views share one count: page and view make 2, and this makes 3. The Release through page
+    // then undoes an AddRef made through view, and the second pair goes the other way round.
+    EXPECT_EQ(view->AddRef(), 3u);
+    EXPECT_EQ(page->Release(), 2u);
+    EXPECT_EQ(page->AddRef(), 3u);
+    EXPECT_EQ(view->Release(), 2u);
+  }
   EXPECT_EQ(dll.CanUnloadNow(), S_FALSE);
-  init.reset();
   // ComRef gives up the pointer first, so the last Release is made here and its result can be
   // checked.
   EXPECT_EQ(page.release()->Release(), 0u);
@@ -154,9 +210,12 @@
   Outer outer;
   // COM lets an aggregating caller ask for IUnknown alone, since it needs the inner object's own
   // IUnknown to control its lifetime.
-  for (const IID* id : {&IID_IShellPropSheetExt, &IID_IDispatch, &IID_IBrevonAPOPropPage, &kUnknownInterface}) {
+  std::vector<PageInterface> refused(std::begin(kPageInterfaces), std::end(kPageInterfaces));
+  refused.push_back({"an interface nobody implements", &kUnknownInterface});
+  for (const PageInterface& face : refused) {
+    SCOPED_TRACE(face.name);
     void* out = &out;
-    EXPECT_EQ(factory->CreateInstance(&outer, *id, &out), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(factory->CreateInstance(&outer, *face.id, &out), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(out, nullptr);
   }
   EXPECT_EQ(outer.count, 1u);
@@ -176,30 +235,46 @@
   outer.inner = inner.get();
   EXPECT_NE(inner.get(), static_cast<IUnknown*>(&outer));
 
-  ComRef<IShellExtInit> init;
-  ASSERT_EQ(inner->QueryInterface(IID_IShellExtInit, init.put_void()), S_OK);
-  EXPECT_EQ(outer.count, 2u) << "the contained view's reference belongs to the outer object";
-  EXPECT_NE(static_cast<void*>(init.get()), static_cast<void*>(inner.get()));
-
-  // The outer count starts at 1, init makes it 2, and this call made on the view makes it 3.
-  EXPECT_EQ(init->AddRef(), 3u);
-  EXPECT_EQ(init->Release(), 2u);
-  const int queriesBefore = outer.queries;
-  ComRef<IUnknown> identity;
-  ASSERT_EQ(init->QueryInterface(IID_IUnknown, identity.put_void()), S_OK);
-  EXPECT_EQ(identity.get(), static_cast<IUnknown*>(&outer));
-  EXPECT_EQ(outer.queries, queriesBefore + 1);
-
   ComRef<IUnknown> ownUnknown;
   ASSERT_EQ(inner->QueryInterface(IID_IUnknown, ownUnknown.put_void()), S_OK);
   EXPECT_EQ(ownUnknown.get(), inner.get()) << "the aggregate's own IUnknown";
-  // The two are inner and ownUnknown; init and identity are counted on outer instead.
-  EXPECT_EQ(ReferenceCount(inner.get()), 2u);
 
   // The views do not keep the inner object alive, so they must be released before its last
-  // reference goes.
-  identity.reset();
-  init.reset();
+  // reference goes. Each pass lets go of its own, which also brings the outer count back to 1.
+  for (const PageInterface& face : kPageInterfaces) {
+    SCOPED_TRACE(face.name);
+    ComRef<IUnknown> view;
+    ASSERT_EQ(inner->QueryInterface(*face.id, view.put_void()), S_OK);
+    EXPECT_EQ(outer.count, 2u) << "the contained view's reference belongs to the outer object";
+    EXPECT_NE(view.get(), inner.get());
+
+    // The outer count starts at 1, view makes it 2, and this call made on the view makes it 3.
+    EXPECT_EQ(view->AddRef(), 3u);
+    EXPECT_EQ(view->Release(), 2u);
+    const int queriesBefore = outer.queries;
+    ComRef<IUnknown> identity;
+    ASSERT_EQ(view->QueryInterface(IID_IUnknown, identity.put_void()), S_OK);
+    EXPECT_EQ(identity.get(), static_cast<IUnknown*>(&outer));
+    EXPECT_EQ(outer.queries, queriesBefore + 1);
+    // The two are inner and ownUnknown; view and identity are counted on outer instead.
+    EXPECT_EQ(ReferenceCount(inner.get()), 2u);
+
+    // A query that ends in a refusal goes through the outer object as well.
+    void* out = &out;
+    EXPECT_EQ(view->QueryInterface(kUnknownInterface, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(outer.queries, queriesBefore + 2);
+
+    // By way of the outer object, each view still finds every interface of the inner one.
+    for (const PageInterface& to : kPageInterfaces) {
+      SCOPED_TRACE(to.name);
+      ComRef<IUnknown> direct = Query<IUnknown>(inner.get(), *to.id);
+      ComRef<IUnknown> reached = Query<IUnknown>(view.get(), *to.id);
+      EXPECT_EQ(reached.get(), direct.get());
+    }
+    // The three are the outer object's own reference, view and identity.
+    EXPECT_EQ(outer.count, 3u);
+  }
   ownUnknown.reset();
   EXPECT_EQ(outer.count, 1u);
   outer.inner = nullptr;
@@ -257,6 +332,22 @@
   EXPECT_EQ(dll.CanUnloadNow(), S_FALSE) << "a page object is alive";
   page.reset();
   EXPECT_EQ(dll.CanUnloadNow(), S_OK);
+
+  // Any single view must keep the DLL loaded too, once the factory and the page's IUnknown are
+  // given back.
+  for (const PageInterface& face : kPageInterfaces) {
+    SCOPED_TRACE(face.name);
+    factory.reset(dll.PageClassFactory());
+    ASSERT_TRUE(factory);
+    page = CreatePage();
+    ComRef<IUnknown> view = Query<IUnknown>(page.get(), *face.id);
+    ASSERT_TRUE(view);
+    factory.reset();
+    EXPECT_EQ(page.release()->Release(), 1u);
+    EXPECT_EQ(dll.CanUnloadNow(), S_FALSE) << "a view of the page is alive";
+    EXPECT_EQ(view.release()->Release(), 0u);
+    EXPECT_EQ(dll.CanUnloadNow(), S_OK);
+  }
   factory.reset(dll.PageClassFactory());
 }
 
@@ -265,11 +356,14 @@
   void* out = &out;
   EXPECT_EQ(dll.GetClassObject(kUnknownInterface, IID_IClassFactory, &out), CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(out, nullptr);
-  out = &out;
-  // The class is known here but its factory lacks the interface, so the error differs from the one
-  // for an unknown class.
-  EXPECT_EQ(dll.GetClassObject(CLSID_BrevonAPOPropPage, IID_IDispatch, &out), E_NOINTERFACE);
-  EXPECT_EQ(out, nullptr);
+  // The class is known here but its factory lacks the page's interfaces, so the error differs from
+  // the one for an unknown class.
+  for (const PageInterface& face : kPageInterfaces) {
+    SCOPED_TRACE(face.name);
+    out = &out;
+    EXPECT_EQ(dll.GetClassObject(CLSID_BrevonAPOPropPage, *face.id, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+  }
   ComRef<IClassFactory> again(dll.PageClassFactory());
   EXPECT_EQ(again.get(), factory.get()) << "a failed query keeps the cached factory";
 }
